The file cache tests check downloads less closely than stored tracks, and nothing looks at a download while it is still running. Nothing pins down that an earlier entry stays usable until its replacement is complete, or that destroying the cache silences a running download and leaves the earlier entry alone. Please cover both situations. Downloaded entries should also be checked for their key, source address, 30-day validity, survival of a reopen and removal, and a failed replacement must leave the old entry's validity as it was. Screens rely on these promises. Keep the existing checks.

The fixture offers exactly one way to download, which is `fetch`. It calls `downloadFile`, spins the event loop until the callback has run, and returns the answer. That is convenient for tests that only care about the outcome, but it makes the time between the start and the answer invisible. A test that goes through `fetch` cannot look at the cache while a body is still on its way.

That interval is where the interface makes two of its more interesting promises. `downloadFile` is documented to replace an earlier entry only once the new body is complete, and the destructor of `QtFileCache` is documented to cancel running downloads so that their callbacks never run. Screens that show a cover while it is being refreshed, or that go away in the middle of a download, probably lean on both.

`fetch` has a smaller problem of its own. Its lambda captures the local `result` by reference, and after 20 seconds without an answer the function returns "no answer". If the callback then runs during a later `processEvents`, it writes into a variable that no longer exists. A slow run would turn a clear failure into a confusing one. Any helper that hands a running download back to the test has the same lifetime question, so I want to settle it once.

My plan is to split `fetch` into its parts. `start` begins a download and returns a shared list of answers, which the callback co-owns by capturing the `shared_ptr` by value. `runUntil` processes events until a condition holds or a time limit passes, and reports which of the two happened. `fetch` then becomes a short combination of both, with the same 20 second limit and the same "no answer" error, so the calls to it in the tests keep their form.

I choose a list rather than an optional because it fits both kinds of test. An empty list means that the callback has not run, and the first element is the answer. The shared ownership also matters for the destruction test, because the list must outlive the cache so that a wrongly delivered answer is caught instead of lost.

To stop a download at a known point I use the collector's `hold` reply together with `WaitForHeld`. A plain blocking `WaitForHeld` would not work here. The request leaves this thread only while Qt processes events, so blocking the thread would keep the request from ever reaching the collector. `startHeld` therefore polls `WaitForHeld(1ms)` inside `runUntil`, which alternates between processing events and a very short wait. The alternative is to start a download and inspect the cache immediately, without any hold. That would be simpler, but probably no request would have been sent by then, so it would say little about a download that is really running.

The first new test stores "old cover" under a key, moves the clock by one day and starts a second download of the same address with the answer held. At that point the list of answers must be empty, the lookup must return exactly the old entry, and its file must still contain "old cover". After `Release` the answer must arrive with "new cover", be valid for 30 days from the moved clock, and be what the lookup returns. I do not assert whether the new file has the same path as the old one, because the interface makes the promise about keeping a name only for `storeTrackFile`.

The second new test begins the same way but destroys the cache while the answer is held, and only then releases it. The absence of a callback cannot be observed as an event, so the test runs the loop for another 300 milliseconds and expects the list to stay empty. That window costs a little time on each run, but without it the check would pass trivially. A cache reopened over the same folder must then return the old entry with its old contents. I leave out a check on the number of files in the folder here, since the interface does not say when an abandoned temporary file disappears.

The existing tests also treat downloads more lightly than stored tracks. For the cover, the present lines check the contents, the extension and that the lookup returns the same entry. If the download recorded a wrong address or validity, the lookup would repeat the same mistake and the comparison would still succeed. Comparing the key, the address and `validTill` with independent values closes that. I use `FileCache::kValidity` for the expected span, because the header defines it for stored and fetched entries alike.

Expiry is similar. At present the clock jumps from day 10 by 30 days less one second, and the reopened cache is asked for the cover only after that, when the cover has long run out. Suppose the download recorded a validity of 20 days instead of 30. The present lines would still see the cover missing one second before day 40 and would pass. I split the jump into 20 days less one second and then 10 days. The first stop is 2591999 seconds after the start, while the cover is valid for 2592000 seconds, so the lookup must still return it. With the 20-day mistake it would return nothing and the test would fail.

The two steps add up to the same 30 days less one second, so the clock stands where the following track and cover checks expect it. The comment that places the clock one second short of 40 days remains correct, provided it sits next to the second step.

Removal is checked only for a stored track in an otherwise empty cache. An implementation that cleared the whole cache would pass that. Downloading a second entry first, checking that it survives the removal of the track, and then removing it as well covers both the isolation between keys and the removal of a downloaded file. After that the files folder must be empty.

The case of the oversized replacement compares only the contents of the old file. If the failed download had wrongly extended the old entry's validity, "first" would still be read back and nothing would be noticed. Moving the clock by a day before the failing download and comparing the whole entry with `first` makes such an extension visible, since `validTill` would then be one day later than in `first`. The clock has to move for this. With a standing clock, a renewed validity would equal the old one.

Nothing outside the tests has to change, because each new expectation follows from what `FileCache`, `QtFileCache` and the collector already promise. The fixture needs `std::function`, `std::shared_ptr` and `std::vector`, so I include their headers directly rather than rely on others to bring them in. The opening comment should also mention the held downloads, as it is where a reader learns how the fixture is meant to be used.

@@ -2,7 +2,8 @@
  * Runs QtFileCache on a temporary folder against a scripted https collector, with a clock that the
  * tests move by hand. Answers are queued with Script before the fetch that uses them, and fetch
  * turns the cache's callback into a plain return value. The tests then compare what the cache
- * reports with the files on disk.
+ * reports with the files on disk. startHeld starts a download whose answer the collector holds back,
+ * for the tests that act while it is running.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/utils/file_cache.h"
 #include "support/fake_collector.h"
@@ -37,16 +42,39 @@
   }
   QString url(const char* path) const { return QString::fromStdString(collector.Url(path)); }
 
+  // Every answer that the callback of one download has received. The callback shares the list, so an
+  // answer that arrives after the test has stopped waiting still has a place to go.
+  using Answers = std::shared_ptr<std::vector<FileCacheResult>>;
+
+  // Runs the event loop until `reached` holds; false when the time limit passes first.
+  static bool runUntil(const std::function<bool()>& reached, std::chrono::milliseconds limit = 20s) {
+    // An answer can arrive only while events are processed on this thread; the deadline keeps a
+    // lost answer from hanging the run.
+    const QDeadlineTimer deadline(limit);
+    while (!reached()) {
+      if (deadline.hasExpired()) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+  }
+  static Answers start(FileCache& cache, const QString& address, const QString& key) {
+    auto answers = std::make_shared<std::vector<FileCacheResult>>();
+    cache.downloadFile(address, key, [answers](FileCacheResult r) { answers->push_back(std::move(r)); });
+    return answers;
+  }
+  // Starts a download and returns once its answer is held by the collector; the reply scripted for
+  // it must have `hold` set. The request leaves only while events are processed here, so the wait
+  // for the collector is cut into short pieces.
+  Answers startHeld(FileCache& cache, const QString& address, const QString& key) {
+    Answers answers = start(cache, address, key);
+    EXPECT_TRUE(runUntil([this] { return collector.WaitForHeld(1ms); }));
+    return answers;
+  }
   // Runs the event loop until the download has answered.
   static FileCacheResult fetch(FileCache& cache, const QString& address, const QString& key) {
-    std::optional<FileCacheResult> result;
-    cache.downloadFile(address, key, [&](FileCacheResult r) { result = std::move(r); });
-    // The answer can arrive only while events are processed on this thread; the deadline keeps a
-    // lost answer from hanging the run.
-    const QDeadlineTimer deadline(20s);
-    while (!result && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!result) return std::unexpected(QStringLiteral("no answer"));
-    return *result;
+    const Answers answers = start(cache, address, key);
+    if (!runUntil([&] { return !answers->empty(); })) return std::unexpected(QStringLiteral("no answer"));
+    return answers->front();
   }
   QStringList files() const { return QDir(QString::fromStdString((folder / "files").string())).entryList(QDir::Files); }
   static QByteArray contents(const QString& path) {
@@ -67,6 +95,9 @@
   ASSERT_TRUE(cover) << cover.error().toStdString();
   EXPECT_EQ(contents(cover->filePath), "cover bytes");
   EXPECT_EQ(cache.getFileFromCache("cover_rain"), *cover);
+  EXPECT_EQ(cover->key, "cover_rain");
+  EXPECT_EQ(cover->url, url("/covers/rain.png"));
+  EXPECT_EQ(cover->validTill, now + FileCache::kValidity);
   // The extension is taken over from the address.
   EXPECT_TRUE(cover->filePath.endsWith(".png"));
 
@@ -90,9 +121,12 @@
 
   // The index lives in SQLite: a new cache over the folder finds the entries.
   QtFileCache reopened(options());
+  // One second short of 30 days after the start, the downloaded cover is still valid.
+  now += 20 * 24h - 1s;
+  EXPECT_EQ(reopened.getFileFromCache("cover_rain"), *cover);
   // The clock is now one second short of 40 days after the start. The track, stored again on day
   // 10, has one second left, while the cover ran out on day 30.
-  now += 30 * 24h - 1s;
+  now += 10 * 24h;
   EXPECT_TRUE(reopened.getFileFromCache("rain_drops"));
   EXPECT_FALSE(reopened.getFileFromCache("cover_rain"));  // stored 40 days ago
   // The failed lookup itself has deleted the expired file.
@@ -108,9 +142,18 @@
   QBuffer bytes;
   bytes.setData("x");
   auto stored = cache.storeTrackFile(url("/a.mp3"), bytes, "tmp_a");
+  collector.Script({{.status = 200, .body = "y"}});
+  auto fetched = fetch(cache, url("/b.png"), "tmp_b");
+  ASSERT_TRUE(fetched) << fetched.error().toStdString();
+
   cache.removeFile("tmp_a");
   EXPECT_FALSE(cache.getFileFromCache("tmp_a"));
   EXPECT_FALSE(QFileInfo::exists(stored->filePath));
+  // The other key is untouched, and a downloaded entry goes the same way as a stored one.
+  EXPECT_EQ(cache.getFileFromCache("tmp_b"), *fetched);
+  cache.removeFile("tmp_b");
+  EXPECT_FALSE(cache.getFileFromCache("tmp_b"));
+  EXPECT_TRUE(files().isEmpty()) << files().join(",").toStdString();
   // Removing a key that has no entry must pass quietly.
   cache.removeFile("never_stored");
 }
@@ -142,13 +185,56 @@
   collector.Script({{.status = 200, .body = "first"}, {.status = 200, .body = std::string(5000, 'y')}});
   auto first = fetch(cache, url("/k.mp3"), "k");
   ASSERT_TRUE(first);
-  // The new body breaks the limit, so the download fails and the key keeps its old contents.
+  // The new body breaks the limit, so the download fails and the key keeps its old contents. The
+  // clock moves first, so that a validity renewed by the failed download would show.
+  now += 24h;
   EXPECT_FALSE(fetch(cache, url("/k.mp3"), "k"));
+  EXPECT_EQ(cache.getFileFromCache("k"), *first);
   EXPECT_EQ(contents(cache.getFileFromCache("k")->filePath), "first");
 
   // The four are big, gone and k twice; the addresses refused by scheme add none.
   EXPECT_EQ(collector.Requests().size(), 4u);
 }
 
+TEST_F(FileCacheTest, EarlierEntryServesWhileItsReplacementIsDownloading) {
+  QtFileCache cache(options());
+  collector.Script({{.status = 200, .body = "old cover"}, {.status = 200, .body = "new cover", .hold = true}});
+  const auto old = fetch(cache, url("/c.png"), "cover");
+  ASSERT_TRUE(old) << old.error().toStdString();
+
+  now += 24h;
+  const Answers answers = startHeld(cache, url("/c.png"), "cover");
+  EXPECT_TRUE(answers->empty());
+  EXPECT_EQ(cache.getFileFromCache("cover"), *old);
+  EXPECT_EQ(contents(old->filePath), "old cover");
+
+  collector.Release();
+  ASSERT_TRUE(runUntil([&] { return !answers->empty(); }));
+  const FileCacheResult& renewed = answers->front();
+  ASSERT_TRUE(renewed) << renewed.error().toStdString();
+  EXPECT_EQ(contents(renewed->filePath), "new cover");
+  // The 30 days count from the second download, a day after the first.
+  EXPECT_EQ(renewed->validTill, now + FileCache::kValidity);
+  EXPECT_EQ(cache.getFileFromCache("cover"), *renewed);
+}
+
+TEST_F(FileCacheTest, DestroyingTheCacheCancelsARunningDownload) {
+  auto cache = std::make_unique<QtFileCache>(options());
+  collector.Script({{.status = 200, .body = "old cover"}, {.status = 200, .body = "too late", .hold = true}});
+  const auto old = fetch(*cache, url("/c.png"), "cover");
+  ASSERT_TRUE(old) << old.error().toStdString();
+
+  const Answers answers = startHeld(*cache, url("/c.png"), "cover");
+  cache.reset();
+  collector.Release();
+  // No event tells that an answer will never come, so the loop runs on for a moment.
+  EXPECT_FALSE(runUntil([&] { return !answers->empty(); }, 300ms));
+
+  // The abandoned download has not touched the earlier entry.
+  QtFileCache reopened(options());
+  EXPECT_EQ(reopened.getFileFromCache("cover"), *old);
+  EXPECT_EQ(contents(old->filePath), "old cover");
+}
+
 }  // namespace
 }  // namespace lumaro::test
